The test for pausing covers one moment only: stage 1, about 200 ticks into play. It compares sprite positions, points, score and the bonus time. A pause that altered a ball's speed, let go of a held ball, or changed the lives or the block count would go unnoticed. Please also cover pausing while the first ball still sits on the bat, several pauses of different length during one flight, and a pause with the new ball after a lost life. In each case the stage must stay frozen until it is resumed, and then go on.

The present pause test starts stage 1, steers for 200 ticks, sets the bonus time to 120 and taps P. It collects the X and Y of every sprite, waits 100 ticks and collects them again. It also compares `Points`, `GetScore()` and `BonusTicksLeft`. Then F1 resumes the stage, the bat must be the same object, and the bonus time must run down again.

That is a sound check, but a narrow one. It looks at a single moment of play, and of the sprites it compares only where they are. `TBall` also carries `VX`, `VY` and `Held`, and the form carries `Lives`, `BlocksLeft`, `BallCount` and `FallingBonuses`. None of these is compared across the pause.

Take a ball with `VX` 3 and `VY` -4 when P is tapped, and suppose the pause wrongly set both to 0. The sprite would still be at the same X and Y after 100 ticks, so `during` equals `before` and the present test passes. With the speeds recorded, the comparison is (3, -4, false) against (0, 0, false), and the test fails at the right place.

A second example is `Lives` going from 3 to 2 during the pause. No sprite moves and no points change, so the present lines accept it. Comparing `Lives` directly gives 2 against 3 and reports it. The same reasoning applies to the block count and the falling bonuses.

I gather these values in one `StageSnapshot`, filled by `takeSnapshot`. The test currently writes the loop over the sprites twice, and three more situations would repeat it six more times. One structure keeps the definition of "frozen" in a single place, so a field that is compared for one pause is compared for all of them.

I compare the snapshots field by field in `expectSame` and do not give the structure an equality operator. One `EXPECT_EQ` on the whole structure would only say that two snapshots differ. Separate checks name the field that changed and print both values, which matters when a failure comes from deep inside a scripted run.

For the balls I walk the sprite list and pick out each `TBall` with a `dynamic_cast`. Going through `Balls` would mean relying on which of its slots are valid when fewer than three balls are in play. The engine's list holds the live sprites, and its order should not change while nothing is created or moved, so the two snapshots line up.

The sequence of pausing, waiting and resuming moves into the fixture as `pauseAndResume`. It takes the snapshot after the pausing tick, because that tick still plays its frame, as the present comment says. It checks that the state is still `gsPause` after the wait, and it resumes with F1, the key the present test already uses. I stay with that key and do not assume that any other key ends a pause.

The frozen snapshot stays in the fixture as `paused`. The original test needs it, since it checks that the bonus time is lower 20 ticks after the resume than it was at the pause. Reading the value only after the resume would no longer notice bonus time that is refilled by resuming, so I keep the comparison with the frozen value.

The first new situation is a ball that has not been launched yet. Five ticks into play it must be held. After the pause and five more ticks it must be the same ball, visible and still held, with one ball in play. This shows that neither the pause nor F1 launches it. The bat then has to launch it normally, so that a ball stuck for good is caught too.

The second situation is several pauses in one game, lasting 1, 40 and 250 ticks. Before each one, `playOn` steers until `ballInFlight` holds, which asks for a ball that is not held and is more than 50 above the bat. The margin avoids pausing in the very frame in which a ball reaches the bat or is lost. Five ticks after each resume the sprite positions must differ from the frozen ones, because a flying ball has to have moved.

`playOn` has a budget of 3000 ticks and asserts its condition at the end, so a ball that never flies fails the test and does not hang it. It releases the keys when the state is not `gsPlay`, as the scripted stage run does, and again before it returns. No steering key is therefore held when P is tapped.

The third situation fits into the lost-lives run, which already gets there. When a life has been lost and the new ball has been held for three ticks, the loop pauses once. The loop fires only from the fifth held tick, so the ball is still on the bat and no key is down. The pause adds no lost-life ticks, and the existing checks on `Lives` and `lifeLostTicks` stay. A final check makes sure that this pause really took place.

Both helpers use `ASSERT` macros, which leave only the helper itself, so the calls I add are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never starts would let the test continue and report misleading errors later. I leave the 200 steered ticks of the original test alone, because its bonus time check depends on what happens in the ticks after them.

@@ -1,11 +1,16 @@
 // Whole games in the real program on the compiled data: a new game into
 // stage 1 with its story scene, a stage played by a scripted bat to its end,
-// and three lost lives through game over and the score screens. Frames are
+// three lost lives through game over and the score screens, and pauses before
+// the launch, during the flight and after a lost life. Frames are
 // saved under the build directory (play-frames/) for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameClasses.h"
 #include "GuiBase.h"
@@ -28,6 +33,45 @@
     return d;
 }
 
+// What a pause must leave alone: the place of every sprite, the flight of the
+// balls and the counters of the stage.
+struct StageSnapshot {
+    std::vector<std::pair<float, float>> Sprites;
+    std::vector<std::tuple<double, double, bool>> Balls;  // VX, VY, Held
+    int Points = 0, Score = 0, Lives = 0;
+    int BallCount = 0, BlocksLeft = 0, FallingBonuses = 0, BonusTicksLeft = 0;
+};
+
+StageSnapshot takeSnapshot(const TForm1& F) {
+    StageSnapshot s;
+    for (int i = 0; i < F.SpriteEngine->Count(); ++i) {
+        const TSprite* sprite = F.SpriteEngine->Items(i);
+        s.Sprites.emplace_back(sprite->X, sprite->Y);
+        if (const auto* ball = dynamic_cast<const TBall*>(sprite)) s.Balls.emplace_back(ball->VX, ball->VY, ball->Held);
+    }
+    s.Points = F.Points;
+    s.Score = GetScore();
+    s.Lives = F.Lives;
+    s.BallCount = F.BallCount;
+    s.BlocksLeft = F.BlocksLeft;
+    s.FallingBonuses = F.FallingBonuses;
+    s.BonusTicksLeft = F.BonusTicksLeft;
+    return s;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSame(const StageSnapshot& Now, const StageSnapshot& Before) {
+    EXPECT_EQ(Now.Sprites, Before.Sprites);
+    EXPECT_EQ(Now.Balls, Before.Balls);
+    EXPECT_EQ(Now.Points, Before.Points);
+    EXPECT_EQ(Now.Score, Before.Score);
+    EXPECT_EQ(Now.Lives, Before.Lives);
+    EXPECT_EQ(Now.BallCount, Before.BallCount);
+    EXPECT_EQ(Now.BlocksLeft, Before.BlocksLeft);
+    EXPECT_EQ(Now.FallingBonuses, Before.FallingBonuses);
+    EXPECT_EQ(Now.BonusTicksLeft, Before.BonusTicksLeft);
+}
+
 struct GameRun : ::testing::Test {
     MenuRunDir run;
     GameHarness h{run.Path()};
@@ -80,6 +124,42 @@
         press(left_, false, SDL_SCANCODE_LEFT);
         press(right_, false, SDL_SCANCODE_RIGHT);
         press(fire_, false, SDL_SCANCODE_SPACE);
+    }
+
+    // A launched ball well above the bat: not about to be hit or lost.
+    bool ballInFlight() const {
+        return GameState == gsPlay && f.BallCount > 0 && !f.Balls[0]->Held && f.Balls[0]->Y < f.Bat->Y - 50;
+    }
+    // The scripted bat plays for Ticks, then on until a ball is in flight.
+    void playOn(int Ticks) {
+        for (int t = 0; t < 3000 && (t < Ticks || !ballInFlight()); ++t) {
+            if (GameState == gsPlay)
+                steer();
+            else
+                releaseKeys();
+            h.Step();
+        }
+        releaseKeys();
+        ASSERT_TRUE(ballInFlight());
+    }
+    StageSnapshot paused;  // the stage as the last pause froze it
+    // Pauses the stage in play for Ticks and resumes it; a named frame is saved.
+    void pauseAndResume(int Ticks, const std::string& Frame = "") {
+        ASSERT_EQ(GameState, gsPlay);
+        const TBita* bat = f.Bat;
+        // The pausing tick still plays its frame; from then on nothing moves.
+        h.Tap(SDL_SCANCODE_P);
+        h.Step();
+        ASSERT_EQ(GameState, gsPause);
+        paused = takeSnapshot(f);
+        h.Step(Ticks);
+        if (!Frame.empty()) save(Frame);
+        ASSERT_EQ(GameState, gsPause);
+        expectSame(takeSnapshot(f), paused);
+        h.Tap(SDL_SCANCODE_F1);
+        h.Step();
+        ASSERT_EQ(GameState, gsPlay);
+        EXPECT_EQ(f.Bat, bat);
     }
 
 private:
@@ -129,7 +209,6 @@
 
 TEST_F(GameRun, PauseFreezesTheStageAndResumesIt) {
     playStageOne();
-    const TBita* bat = f.Bat;
     for (int i = 0; i < 200; ++i) {
         steer();
         h.Step();
@@ -138,29 +217,36 @@
     f.BonusTicksLeft = f.BonusTicksTotal = 120;
     h.Step();
     ASSERT_EQ(GameState, gsPlay);
-    // The pausing tick still plays its frame; from then on nothing moves.
-    h.Tap(SDL_SCANCODE_P);
-    h.Step();
-    ASSERT_EQ(GameState, gsPause);
-    std::vector<std::pair<float, float>> before;
-    for (int i = 0; i < f.SpriteEngine->Count(); ++i)
-        before.emplace_back(f.SpriteEngine->Items(i)->X, f.SpriteEngine->Items(i)->Y);
-    const int points = f.Points, score = GetScore(), ticksLeft = f.BonusTicksLeft;
-    h.Step(100);  // a second of game time
-    save("stage1-pause");
-    std::vector<std::pair<float, float>> during;
-    for (int i = 0; i < f.SpriteEngine->Count(); ++i)
-        during.emplace_back(f.SpriteEngine->Items(i)->X, f.SpriteEngine->Items(i)->Y);
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(f.Points, points);
-    EXPECT_EQ(GetScore(), score);
-    EXPECT_EQ(f.BonusTicksLeft, ticksLeft);
-    h.Tap(SDL_SCANCODE_F1);
-    h.Step();
-    EXPECT_EQ(GameState, gsPlay);
-    EXPECT_EQ(f.Bat, bat);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(100, "stage1-pause"));  // a second of game time
     h.Step(20);
-    EXPECT_LT(f.BonusTicksLeft, ticksLeft);
+    EXPECT_LT(f.BonusTicksLeft, paused.BonusTicksLeft);
+}
+
+TEST_F(GameRun, PauseBeforeTheLaunchLeavesTheBallOnTheBat) {
+    playStageOne();
+    h.Step(5);
+    const TBall* ball = f.Balls[0];
+    ASSERT_TRUE(ball->Held);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(100, "stage1-pause-held"));
+    // Neither the pause nor the key that ends it launches the ball.
+    h.Step(5);
+    EXPECT_EQ(f.BallCount, 1);
+    ASSERT_EQ(f.Balls[0], ball);
+    EXPECT_TRUE(ball->Visible);
+    EXPECT_TRUE(ball->Held);
+    // The bat still launches it afterwards.
+    ASSERT_NO_FATAL_FAILURE(playOn(0));
+}
+
+TEST_F(GameRun, RepeatedPausesHoldTheFlightAndLetItGoOn) {
+    playStageOne();
+    for (int ticks : {1, 40, 250}) {
+        SCOPED_TRACE("pause of " + std::to_string(ticks) + " ticks");
+        ASSERT_NO_FATAL_FAILURE(playOn(60));
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(ticks));
+        h.Step(5);
+        EXPECT_NE(takeSnapshot(f).Sprites, paused.Sprites) << "the ball flies on";
+    }
 }
 
 TEST_F(GameRun, ScriptedBatClearsStageOneAndGoesOnToStageTwo) {
@@ -200,9 +286,15 @@
     playStageOne();
     // Launch each ball, then keep the bat out of its way: the lives run out.
     int lifeLostTicks = 0, held = 0;
-    bool savedWalk = false;
+    bool savedWalk = false, pausedNewBall = false;
     for (int t = 0; t < 60000 && GameState != gsGameOver; ++t) {
         held = GameState == gsPlay && f.BallCount > 0 && f.Balls[0]->Held ? held + 1 : 0;
+        // The first new ball is paused once while it waits on the bat.
+        if (!pausedNewBall && lifeLostTicks > 0 && held == 3) {
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(100, "lostlife-pause"));
+            EXPECT_TRUE(f.Balls[0]->Held);
+            pausedNewBall = true;
+        }
         const bool dodge = GameState == gsPlay && held == 0 && f.BallCount > 0;
         const bool ballRight = dodge && f.Balls[0]->X > f.Bat->X + 50;
         dodgeKeys(dodge && ballRight, dodge && !ballRight, held >= 5);
@@ -219,6 +311,7 @@
     ASSERT_EQ(GameState, gsGameOver);
     EXPECT_EQ(f.Lives, 1);
     EXPECT_GE(lifeLostTicks, 2 * 101);
+    EXPECT_TRUE(pausedNewBall);
     EXPECT_EQ(SongPlaying(), ScoreSong);
     h.Step(100);
     save("gameover");
